The layout stack checks in these window tests describe the optional panels Nastroiki, MemoTemp and NastroikiTage by position. A call such as expectStack(f, true, false, true) does not say which panel it means. The same three panels are also listed separately for the visibility checks, for the expected heights and for the view options that show them, and these lists must agree. I would like each panel's facts stated once, and the calls to name the panels they expect. Every size, order, visibility and combination checked today must still be checked.

expectStack takes three booleans, nastroiki, memoTemp and tage, and uses each of them three times: in the trace message, in a visibility check and in building the list of shown controls. The combination test then repeats the same three panels, unpacking a mask into n, m and t and passing each to setOption with the matching action. So the knowledge that V_MemoTemp belongs to MemoTemp, that MemoTemp is 80 pixels high and that it comes after MemoMane is spread over several statements that must agree.

The first cost is at the call sites. expectStack(f, true, false, true) can only be read with the signature at hand, and swapping two arguments still compiles. The compiler cannot help, because all three parameters are bool. Such a mistake would most likely surface as a failing test, but the reader would first have to work out whether the expectation or the window is wrong.

The second cost comes with any change to the stack. If another optional panel appears, someone has to touch the signature, the trace, the visibility checks, the list building, the mask unpacking and every call. Nothing ties these together. The local Item struct already holds a widget and its height, so it is the natural place for the rest of the facts about a row.

I therefore lift that struct to namespace scope as StackItem and give it two more fields: the bit of the optional panel it stands for, and the QAction that shows it. A function stackItems returns the four rows in their fixed order: Nastroiki with 121, MemoMane with -1, MemoTemp with 80 and NastroikiTage with 62. MemoMane has panel bit 0 and a null option, which says that it is always shown.

For the set of expected panels I use an unscoped enum with the values 1, 2 and 4, passed as an int. The combination loop already counts a mask from 0 to 7 with exactly these bit meanings, so the mask can go straight into expectStack without being unpacked. The alternative was a struct of three named booleans with designated initialisers. That would make the calls readable, but it would keep one statement per panel in every helper, which is the duplication I want to remove.

A list of widget pointers as the expected set was also tempting, since a call could then read as the widgets themselves. The loop over all combinations would have to build that list from the mask, though, and the membership test would be a search instead of a bit test. Named bits serve both the exhaustive loop and the two handwritten expectations, so I prefer them.

Take panels equal to 5 at the designed size of 632 by 441. Under the present lines n is true, m is false and t is true, and the shown list becomes Nastroiki, MemoMane and NastroikiTage. The fixed heights add up to 183, so left is 441 - 24 - 26 - 19 - 183, which is 189. The rows start at 50, 171 and 360, and y ends at 422. With the table, bits 1 and 4 keep the same three rows, only MemoTemp is dropped, and the arithmetic gives the same numbers.

The empty set is the edge worth checking by hand. With panels equal to 0, a plain bit test would drop MemoMane as well, because 0 & 0 is zero. That is why shownWith returns true first when the panel bit is 0. MemoMane is then the only row left, its height of -1 adds nothing to fixed, and it is expected to fill 372 pixels from 50 down to 422. The present lines expect the same, because they push MemoMane unconditionally.

The visibility checks become one loop over the whole table. This loop also covers MemoMane, which has no such check in expectStack today, so the tests become slightly stricter there. It holds for the program as it stands: the settled window is shown, and MemoMane is already expected to have its full rectangle in the stack in every combination. Since the expression in a failure no longer names a particular panel, I add the control's object name to the message, as the rectangle check already does.

The rows that are not shown are removed with std::erase_if before the heights are summed. This needs C++20, which the program already relies on: its headers use defaulted equality operators. The two loops over the remaining rows keep their logic and only change the element type from Item to StackItem. The trace message keeps its wording and still prints each panel's state as a bool, so a failure still says which combination was being checked.

The combination test gets a setPanels helper that walks the same table and calls setOption for each row that has an option, in the order used now: Nastroiki, MemoTemp, NastroikiTage. Using one table for both the commands and the expectations does not make the check circular. If a row paired an action with the wrong widget, triggering that action would change another panel, and the visibility loop would fail for the combinations where the two differ. The loop bound becomes kAllPanels, which is 7, so the eight combinations remain.

The dialogue panel test keeps its explicit triggers, because the sequence of commands is its subject. Only its two expectations change: the first becomes kAllPanels, and the second names kNastroiki and kNastroikiTage, which says directly that the reading buffer must stay hidden. What must stay pinned down is the full set of eight combinations at both sizes, the exact rectangle of each shown row, and the last row ending at the top of the status bar. All of that is still asserted, and no new test case is needed for a change in how the expectations are written.

@@ -39,21 +39,56 @@
     QCoreApplication::processEvents();
 }
 
+// The optional panels of the stack, as bits: a set of panels is an int.
+enum OptionalPanel {
+    kNastroiki = 1,
+    kMemoTemp = 2,
+    kNastroikiTage = 4,
+    kAllPanels = kNastroiki | kMemoTemp | kNastroikiTage,
+};
+
+// One control of the stack between the tool bar and the status bar.
+struct StackItem {
+    QWidget* w;
+    int height;       // -1: takes what is left
+    int panel;        // its OptionalPanel bit; 0: always shown
+    QAction* option;  // the view option that shows it; null: always shown
+
+    bool shownWith(int panels) const { return panel == 0 || (panels & panel) != 0; }
+};
+
+// The whole stack in its fixed order, from the top.
+std::vector<StackItem> stackItems(const TForm1& f) {
+    return {
+        {f.Nastroiki, 121, kNastroiki, f.V_Nastroiki},
+        {f.MemoMane, -1, 0, nullptr},
+        {f.MemoTemp, 80, kMemoTemp, f.V_MemoTemp},
+        {f.NastroikiTage, 62, kNastroikiTage, f.V_NastroikiTage},
+    };
+}
+
 // Brings a view option to the wanted state through its command, as the user would.
 void setOption(QAction* action, bool on) {
     if (action->isChecked() != on) action->trigger();
     ASSERT_EQ(action->isChecked(), on) << action->objectName().toStdString();
 }
 
+// Shows exactly the given optional panels, through their view options.
+void setPanels(TForm1& f, int panels) {
+    for (const StackItem& it : stackItems(f))
+        if (it.option) setOption(it.option, it.shownWith(panels));
+}
+
 // The stack from the tool bar down to the status bar, with no gaps, in the fixed order,
 // MemoMane taking exactly what the shown panels leave.
-void expectStack(TForm1& f, bool nastroiki, bool memoTemp, bool tage) {
+void expectStack(TForm1& f, int panels) {
     SCOPED_TRACE(::testing::Message()
-                 << "Nastroiki " << nastroiki << ", MemoTemp " << memoTemp << ", NastroikiTage "
-                 << tage << ", client " << f.width() << "x" << f.height());
-    EXPECT_EQ(f.Nastroiki->isVisible(), nastroiki);
-    EXPECT_EQ(f.MemoTemp->isVisible(), memoTemp);
-    EXPECT_EQ(f.NastroikiTage->isVisible(), tage);
+                 << "Nastroiki " << bool(panels & kNastroiki) << ", MemoTemp "
+                 << bool(panels & kMemoTemp) << ", NastroikiTage "
+                 << bool(panels & kNastroikiTage) << ", client " << f.width() << "x"
+                 << f.height());
+    for (const StackItem& it : stackItems(f))
+        EXPECT_EQ(it.w->isVisible(), it.shownWith(panels)) << it.w->objectName().toStdString();
 
     const QRect menu = inForm(f, f.ActionMainMenuBar1);
     const QRect tools = inForm(f, f.ActionToolBar1);
@@ -63,22 +98,15 @@
     EXPECT_EQ(tools.height(), 26);
     EXPECT_EQ(status, QRect(0, f.height() - 19, f.width(), 19));
 
-    struct Item {
-        QWidget* w;
-        int height;  // -1: takes what is left
-    };
-    std::vector<Item> shown;
-    if (nastroiki) shown.push_back({f.Nastroiki, 121});
-    shown.push_back({f.MemoMane, -1});
-    if (memoTemp) shown.push_back({f.MemoTemp, 80});
-    if (tage) shown.push_back({f.NastroikiTage, 62});
+    std::vector<StackItem> shown = stackItems(f);
+    std::erase_if(shown, [panels](const StackItem& it) { return !it.shownWith(panels); });
 
     int fixed = 0;
-    for (const Item& it : shown) fixed += std::max(it.height, 0);
+    for (const StackItem& it : shown) fixed += std::max(it.height, 0);
     const int left = f.height() - 24 - 26 - 19 - fixed;
 
     int y = 50;
-    for (const Item& it : shown) {
+    for (const StackItem& it : shown) {
         const QRect r = inForm(f, it.w);
         const int h = it.height < 0 ? left : it.height;
         EXPECT_EQ(r, QRect(0, y, f.width(), h)) << it.w->objectName().toStdString();
@@ -94,13 +122,10 @@
     // The two sizes: the designed one and a larger one.
     for (QSize size : {QSize(632, 441), QSize(900, 700)}) {
         f.resize(size);
-        for (int mask = 0; mask < 8; ++mask) {
-            const bool n = mask & 1, m = mask & 2, t = mask & 4;
-            setOption(f.V_Nastroiki, n);
-            setOption(f.V_MemoTemp, m);
-            setOption(f.V_NastroikiTage, t);
+        for (int panels = 0; panels <= kAllPanels; ++panels) {
+            setPanels(f, panels);
             settle(f);
-            expectStack(f, n, m, t);
+            expectStack(f, panels);
         }
     }
 }
@@ -116,7 +141,7 @@
 
     f.V_NastroikiTage->trigger();  // shown, after a resize
     settle(f);
-    expectStack(f, true, true, true);
+    expectStack(f, kAllPanels);
     EXPECT_EQ(inForm(f, f.MemoTemp).bottom() + 1, inForm(f, f.NastroikiTage).top());
 
     // With the reading buffer hidden, the dialogue panel's toggle leaves it hidden.
@@ -124,7 +149,7 @@
     f.V_NastroikiTage->trigger();
     f.V_NastroikiTage->trigger();
     settle(f);
-    expectStack(f, true, false, true);
+    expectStack(f, kNastroiki | kNastroikiTage);
     EXPECT_FALSE(f.V_MemoTemp->isChecked());
 }
 
